Several tests of the transit file loader would still pass if the loader were wrong in part. Their records hold one longitude in all positions, so a swapped horoscope or factor goes unnoticed, and non-finite values are tried only in the last position. The cut of the path in the failure message is checked with a plain ASCII path only, and the limit on bytes read passes silently where the system gives no count. Sharpen these tests so that such faults show, covering mixed-up texts and several lengths of overlong files too. The loader itself stays as it is.

The weakness I want to fix is in the test data rather than in the loader. `RecordBuilder(12.5)` puts the same longitude into all four horoscopes and all 24 factors, and the first test then reads back one position, `factor::PO` in `Variant::t`. The longer-file, named-pipe and huge-file tests also fill the positions with a single value. Comparing whole records does not help much when 96 numbers in them are equal.

Take a loader that copies the progressive longitudes from the transit block by mistake. With the present record the loaded progressive PO is 12.5, the expected one is 12.5, and the comparison holds. If each position has its own value, say 90 times the variant index plus the factor number plus 0.125, then PO should be 112.125 in the progressive horoscope and 292.125 in the transit. The same mistake now yields 292.125 where 112.125 is expected, and the check fails.

I therefore want one shared record in which no two longitudes and no two texts are equal. The 0.125 is exactly representable in binary, so plain `EXPECT_EQ` on doubles is sound, and the fraction also catches a conversion that drops decimals. The factor number stays below 90, so the four ranges cannot overlap. `distinctLongitude` is a separate function because the new test needs the expected number for each position, while the other tests only need the whole record from `distinctRecord`.

Extending `RecordBuilder` itself would be an alternative, but it is shared test support and its uniform fill is convenient for tests that place only a few factors. Building the record here from `at` and `text` needs nothing new there. I keep the existing 12.5 test as it stands, because it is the simplest statement of what a load gives, and put the position-by-position test beside it. When that test fails, `factorVariantName` says which position is wrong.

There is a limit to what this record proves. Its bytes come from `serializeTransitRecord`, so if the writer and the reader swapped the same two blocks, the two errors would cancel out. I do not want to assert byte offsets for individual factors, because the header describes how the array is indexed in memory and says nothing explicit about the order on disk. For the text fields the test already lays out the raw bytes by hand, so there I can check the order against the file itself.

That text test has the same flaw in another form. It writes an identical run of 255 bytes into each of the seven fields, so a surname loaded from the second field looks correct. I rotate the run by the field's index. Field 0 keeps its bytes, so the existing check that the surname begins with `"\x01\x02\x03"` still holds. In field 1 that sequence begins at character 1, and in field 6 at character 6.

`utf8Mid` fits that check because it counts characters. The characters that rotation moves to the front come from the upper half of the byte range and take more than one byte in UTF-8, so a `substr` with the field number as its offset would land in the wrong place. The bytes are the same set in another order, so the length of 255 characters and the comparison with the serialized bytes remain valid for each field.

The longer-file test tries one size, 10000 bytes, with one filler, 0xAB. The interesting sizes are one byte over the record, one double over, and exactly two records, because those are where a loader that reads from the end, or rejects a size it did not expect, would go wrong. The filler matters as well: eight bytes of 0xFF form a NaN, so a loader that took its positions from the tail would refuse the file. I keep 10000 and 0xAB among the combinations so that no present case is lost.

The test of extreme values writes the value into all positions but reads back only GZ in the solar arc. Comparing the bit patterns of all 96 positions costs nothing extra, since the file is loaded anyway. The bit comparison has to stay, because -0.0 and 0.0 compare equal as doubles.

The non-finite half has the larger gap. Infinity or NaN goes only into the eight bytes at 2560 - 8, so a loader that checked just the final double would pass. I step through the file from `kPositionsOffset` to `kRecordSize`, eight bytes at a time, and spoil one position per file. This needs no knowledge of which factor sits where, since `parseTransitRecord` is documented to fail for any position that is not finite. It means 96 small files for each of the three values, which is acceptable for files of 2560 bytes. I look at the result with `std::get_if` here, because `failureOf` most likely gives up at the first load that succeeds, and then the byte offset would not be reported.

`bytesReadSoFar` returns 0 when it finds no `rchar:` entry in `/proc/self/io`. On a POSIX system without that file, both calls give 0, the difference is 0, and 0 is below 64 * 1024, so the test claims a limit that nobody measured. Returning `std::optional` separates "no count" from "a count of zero". The record is still compared in that case, and only then does the test skip, so the part that can be verified is verified. Where the count exists, the limit is the same as before.

The message test uses a path made of the letter n, where characters and bytes coincide, and compares with `path.substr(0, 255)`. The header promises a cut to 255 characters of a UTF-8 path. With names of a hundred "ü" the two readings separate. Suppose the temporary folder, with its slash, takes 40 ASCII characters: a cut by bytes ends at the seventh "ü" of the second name, whereas a cut by characters reaches the thirteenth "ü" of the third name and keeps 468 bytes.

Each such name takes 200 bytes, which fits the usual limit of 255 bytes per name, and three levels are needed because two would give only 201 characters plus the folder. I assert first that the path exceeds 255 characters and that the shortened text exceeds 255 bytes, so the test cannot quietly lose its point. A missing file beside it covers the message for a file that cannot be opened, which carries the path too. The whole test stays out of Windows builds, because `TempDir::write` takes a narrow string, and there that is probably not read as UTF-8.

All these expectations come from the documented contract of the loader and the text helpers, so they should hold for the program as it stands, and production code has no reason to change. What matters for review is that no present check gets weaker: the named-pipe test only receives a more telling record, the huge-file test receives it too and skips its limit only where there is no count, and the original extreme values, sizes and messages remain among the cases.

@@ -37,6 +37,27 @@
   return *failure;
 }
 
+// The longitude of a factor in distinctRecord(), a different one for every
+// factor in every horoscope.
+double distinctLongitude(Variant v, int number) {
+  return 90.0 * variantIndex(v) + number + 0.125;
+}
+
+// A record in which no two texts and no two longitudes are alike, so that a
+// value loaded into the wrong place shows.
+RecordBuilder distinctRecord() {
+  RecordBuilder builder;
+  for (Variant v : kVariants) {
+    for (int number = 1; number <= factor::kCount; ++number) {
+      builder.at(v, number, distinctLongitude(v, number));
+    }
+  }
+  const char* const texts[kTextFieldCount] = {"Müller", "Vorname", "Köln", "01.02.1934",
+                                              "05:06",  "50n57",   "6e58"};
+  for (std::size_t field = 0; field < kTextFieldCount; ++field) builder.text(field, texts[field]);
+  return builder;
+}
+
 TEST(TransitFile, LoadsARecordOfExactly2560Bytes) {
   TempDir dir;
   const auto path = dir.write("a.dat", RecordBuilder(12.5).text(0, "Müller").bytes());
@@ -46,14 +67,38 @@
   EXPECT_EQ(std::get<TransitRecord>(result).position(Variant::t, factor::PO), 12.5);
 }
 
+TEST(TransitFile, EveryTextAndPositionLoadsIntoItsOwnPlace) {
+  TempDir dir;
+  const LoadResult result = loadTransitFile(dir.write("a.dat", distinctRecord().bytes()));
+  ASSERT_TRUE(std::holds_alternative<TransitRecord>(result));
+  const TransitRecord& record = std::get<TransitRecord>(result);
+  EXPECT_EQ(record.texts, distinctRecord().build().texts);
+  for (Variant v : kVariants) {
+    for (int number = 1; number <= factor::kCount; ++number) {
+      EXPECT_EQ(record.position(v, number), distinctLongitude(v, number))
+          << factorVariantName(number, v);
+    }
+  }
+}
+
+// One byte more, one double more, a second record's worth and more than that;
+// a filler of 0xFF would be NaN if it were taken for positions.
 TEST(TransitFile, ALongerFileLoadsLikeItsFirst2560Bytes) {
   TempDir dir;
-  auto bytes = RecordBuilder(7.0).bytes();
+  const auto bytes = distinctRecord().bytes();
   const auto exact = loadTransitFile(dir.write("exact.dat", bytes));
-  bytes.resize(10000, 0xAB);
-  const auto longer = loadTransitFile(dir.write("longer.txt", bytes));
-  ASSERT_TRUE(std::holds_alternative<TransitRecord>(longer));
-  EXPECT_EQ(std::get<TransitRecord>(exact), std::get<TransitRecord>(longer));
+  ASSERT_TRUE(std::holds_alternative<TransitRecord>(exact));
+  for (const std::size_t size :
+       {kRecordSize + 1, kRecordSize + 8, 2 * kRecordSize, std::size_t{10000}}) {
+    for (const int filler : {0x00, 0xAB, 0xFF}) {
+      auto longerBytes = bytes;
+      longerBytes.resize(size, static_cast<unsigned char>(filler));
+      const auto longer = loadTransitFile(dir.write("longer.txt", longerBytes));
+      ASSERT_TRUE(std::holds_alternative<TransitRecord>(longer)) << size << " / " << filler;
+      EXPECT_EQ(std::get<TransitRecord>(exact), std::get<TransitRecord>(longer))
+          << size << " / " << filler;
+    }
+  }
 }
 
 // Files a user may choose by mistake: each loads, or fails with the message
@@ -166,37 +211,39 @@
     EXPECT_EQ(failure.message, "Ladeversuch mit " + path + " ging daneben");
   }
   // A writer that has written its record and keeps the pipe open.
-  const auto bytes = RecordBuilder(3.0).text(0, "Rohr").bytes();
+  const auto bytes = distinctRecord().bytes();
   const int writer = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   const LoadResult result = loadTransitFile(path);
   ::close(writer);
   ASSERT_TRUE(std::holds_alternative<TransitRecord>(result));
-  EXPECT_EQ(std::get<TransitRecord>(result), RecordBuilder(3.0).text(0, "Rohr").build());
-}
-
-// Bytes read by this process so far (the kernel's count of every read).
-std::size_t bytesReadSoFar() {
+  EXPECT_EQ(std::get<TransitRecord>(result), distinctRecord().build());
+}
+
+// Bytes read by this process so far (the kernel's count of every read);
+// nullopt where the system offers no such count.
+std::optional<std::size_t> bytesReadSoFar() {
   std::ifstream io("/proc/self/io");
   std::string key;
   std::size_t value = 0;
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  return 0;
+  return std::nullopt;
 }
 
 TEST(TransitFile, AHugeFileIsReadOnlyAsFarAsItsRecord) {
   TempDir dir;
-  const auto path = dir.write("riesig.dat", RecordBuilder(7.5).text(0, "Riese").bytes());
+  const auto path = dir.write("riesig.dat", distinctRecord().bytes());
   std::filesystem::resize_file(path, std::uintmax_t{1} << 30);  // 1 GiB, sparse
-  const std::size_t before = bytesReadSoFar();
+  const auto before = bytesReadSoFar();
   const LoadResult result = loadTransitFile(path);
-  const std::size_t read = bytesReadSoFar() - before;
-  ASSERT_TRUE(std::holds_alternative<TransitRecord>(result));
-  EXPECT_EQ(std::get<TransitRecord>(result), RecordBuilder(7.5).text(0, "Riese").build());
-  EXPECT_LT(read, std::size_t{64} * 1024) << "bytes read";
+  const auto after = bytesReadSoFar();
+  ASSERT_TRUE(std::holds_alternative<TransitRecord>(result));
+  EXPECT_EQ(std::get<TransitRecord>(result), distinctRecord().build());
+  if (!before || !after) GTEST_SKIP() << "the system does not count the bytes read";
+  EXPECT_LT(*after - *before, std::size_t{64} * 1024) << "bytes read";
 }
 #endif  // _WIN32
 
@@ -215,17 +262,25 @@
     const auto path = dir.write("extrem.dat", RecordBuilder(value).bytes());
     const LoadResult result = loadTransitFile(path);
     ASSERT_TRUE(std::holds_alternative<TransitRecord>(result)) << value;
-    const double loaded = std::get<TransitRecord>(result).position(Variant::s, factor::GZ);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(loaded), std::bit_cast<std::uint64_t>(value)) << value;
+    for (Variant v : kVariants) {
+      for (int number = 1; number <= factor::kCount; ++number) {
+        const double loaded = std::get<TransitRecord>(result).position(v, number);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(loaded), std::bit_cast<std::uint64_t>(value))
+            << value << " as " << factorVariantName(number, v);
+      }
+    }
   }
   for (double value :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
-    auto bytes = RecordBuilder(1.0).bytes();
-    std::memcpy(bytes.data() + 2560 - 8, &value, 8);  // the last position only
-    EXPECT_EQ(failureOf(loadTransitFile(dir.write("unendlich.dat", bytes))).kind,
-              LoadFailure::Kind::unreadable)
-        << value;
+    for (std::size_t offset = kPositionsOffset; offset < kRecordSize; offset += sizeof value) {
+      auto bytes = RecordBuilder(1.0).bytes();
+      std::memcpy(bytes.data() + offset, &value, sizeof value);  // this position only
+      const LoadResult result = loadTransitFile(dir.write("unendlich.dat", bytes));
+      const auto* failure = std::get_if<LoadFailure>(&result);
+      EXPECT_TRUE(failure != nullptr && failure->kind == LoadFailure::Kind::unreadable)
+          << value << " at byte " << offset;
+    }
   }
 }
 
@@ -237,13 +292,18 @@
   for (std::size_t field = 0; field < 7; ++field) {
     unsigned char* start = bytes.data() + field * 256;
     start[0] = 255;
+    // Rotated by the number of the field, so that no two fields are alike.
     for (unsigned k = 1; k <= 255; ++k)
-      start[k] = static_cast<unsigned char>(k <= 31 ? k : 0x80 + k % 128);
+      start[1 + (k - 1 + field) % 255] =
+          static_cast<unsigned char>(k <= 31 ? k : 0x80 + k % 128);
   }
   const LoadResult result = loadTransitFile(dir.write("texte.dat", bytes));
   ASSERT_TRUE(std::holds_alternative<TransitRecord>(result));
   const TransitRecord& record = std::get<TransitRecord>(result);
-  for (const std::string& text : record.texts) EXPECT_EQ(utf8Length(text), 255u);
+  for (std::size_t field = 0; field < record.texts.size(); ++field) {
+    EXPECT_EQ(utf8Length(record.texts[field]), 255u) << field;
+    EXPECT_EQ(utf8Mid(record.texts[field], field, 3), "\x01\x02\x03") << field;
+  }
   EXPECT_EQ(record.surname().substr(0, 3), "\x01\x02\x03");
   const auto written = serializeTransitRecord(record);
   EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.begin()));
@@ -260,5 +320,31 @@
   EXPECT_EQ(message, "Ladeversuch mit " + path.substr(0, 255) + " ging daneben");
 }
 
+#ifndef _WIN32  // TempDir takes narrow names, which are UTF-8 on POSIX
+// The limit counts characters, not bytes: a path full of umlauts keeps more
+// than 255 bytes in both messages.
+TEST(TransitFile, ThePathIsCutByCharactersNotByBytes) {
+  TempDir dir;
+  std::string name;
+  for (int k = 0; k < 100; ++k) name += "ü";  // 200 bytes
+  const std::string folder = name + "/" + name;
+  std::filesystem::create_directories(dir.path() / folder);
+  const std::string path = dir.write(folder + "/" + name, {1, 2, 3});
+  const std::string shown = utf8Left(path, 255);
+  ASSERT_GT(utf8Length(path), 255u);
+  ASSERT_GT(shown.size(), 255u);
+
+  const LoadFailure tooShort = failureOf(loadTransitFile(path));
+  EXPECT_EQ(tooShort.kind, LoadFailure::Kind::unreadable);
+  EXPECT_EQ(tooShort.message, "Ladeversuch mit " + shown + " ging daneben");
+
+  // The missing file differs from the other only behind the cut.
+  const LoadFailure missing = failureOf(loadTransitFile(path + "-fehlt"));
+  EXPECT_EQ(missing.kind, LoadFailure::Kind::cannotOpen);
+  EXPECT_EQ(missing.message, "Die Datei " + shown +
+                                 " lässt sich nicht öffnen: Datei oder Ordner nicht vorhanden");
+}
+#endif  // _WIN32
+
 }  // namespace
 }  // namespace kelvaro
